The report number formats align their text in several different ways. `appendFixed` builds each number in a 64-byte scratch buffer, pads it there as far as there is room, adds any remaining blanks separately and then copies the result. `writeFixed` has a smaller buffer and its own padding, and the ratio column appends its leading blanks in a step of its own. Please rework this so that the length of a number is known before it is written and its characters go straight to their destination, with no scratch copy. The resulting text must stay the same byte for byte, including over-wide numbers, very large widths and the ratio column.

The root of the awkwardness is that `fixedDigits` answers two questions at once. It rounds the value and produces the characters from right to left, and only its returned start pointer tells a caller how long the text is. Neither `appendFixed` nor `writeFixed` can place the number before knowing that length, so each of them lets the digits land in a local array, measures them, pads and copies. The scratch arrays exist only because the length arrives too late.

`appendFixed` pays for this most visibly. Its array has 64 bytes, so the blanks that fit are set inside the array, and a second test appends whatever is still missing to `Out`. That split has nothing to do with report formatting; it follows from the size of a local variable. The subtraction of `at` from the size of `text` stands there four times, which makes a simple right alignment hard to check by eye.

`writeFixed` solves the same problem with a 24-byte array, a `memset` at the destination and a `memcpy`. `appendRatioText` adds a third variant, because it appends one or two blanks itself and then calls `appendFixed` for the rest. The three agree today as far as I can tell from the code, but a change to the alignment has to be thought through separately for each of them.

I separate rounding from writing. `roundFixed` keeps the existing clamp and rounding, and returns a small `FixedNumber` with the magnitude, the decimals, the sign and the length of the text. `writeDigits` then writes exactly that many bytes so that they end at a given address. With the length known first, both callers compute the total as the larger of `width` and `number.length`, and the number goes directly to its final place.

The length has to match what the digit loop writes. The loop goes on while the magnitude is not zero or while no digit stands before the point yet, so the digit count is the larger of the magnitude's own count and `decimals + 1`. One more byte is needed for the point when there are decimals, and one for the sign when the rounded value is negative. I leave the loop itself as it is, because it already defines the text that has to be preserved.

I count the digits by comparing the magnitude with growing powers of ten instead of dividing it a second time. The magnitude comes from a signed 64-bit integer, so it is at most 2^63, which is below 10^19. The limit therefore stops at 10^19 at the latest, and that value still fits in an unsigned 64-bit integer. The longest text is 19 digits, a point and a sign, which makes 21 bytes. The present comment allows for 20 digits and 22 bytes, so the room of max(width, 22) bytes that `writeFixed` asks of its callers remains sufficient.

Take 1234.50 with 2 decimals and a width of 9. At present the 7 characters of "1234.50" start at index 57 of the 64-byte array, two blanks are set before them, and 9 bytes are copied into `Out`. With the new lines the magnitude is 123450 and the length is 7, so 9 blanks are appended to `Out` and the digits overwrite the last 7 of them. The text is "  1234.50" in both cases.

With the same number and a width of 80, the present code fills all 57 free bytes of the array, appends 16 blanks to `Out` and then copies the 64 bytes. The new code appends 80 blanks in one call and writes the digits over the last 7, so the special case disappears. The widths I know from the report callers go no higher than 14, so this path is probably rare in practice, but the function accepts any width and should not need a second branch for it.

Zero and small negative values need care. A value of -0.004 with 2 decimals rounds to a scaled value of 0, so `negative` is false and the length is 4 for "0.00", without a sign. A value of -0.05 has the magnitude 5, which is one digit, but `decimals + 1` raises the count to 3, and the point and the sign make the length 5 for "-0.05". A width of 0, which some callers pass, simply yields the bare number, because the length is then the larger of the two.

For the ratio column it is tempting to merge the leading blanks into the width and ask for 5 characters. That would be wrong for large ratios: 1000 currently becomes two blanks followed by "1000", while a width of 5 would leave only one blank. So `appendNumber` takes the leading blanks as a separate argument, and the calls keep the pairs 2 and 3 from 100 up, and 1 and 4 below that. The threshold itself stays where it is.

A simpler alternative is to let `appendFixed` call `writeFixed` on a local array. It would remove some duplication, but the array would again limit the width or need a fallback for it. Growing `Out` first avoids that question, and taking `Out.data()` after the append gives a pointer into the grown array. I do not count on a measurable speed gain: the copies go away, but the counting loop is new, and it is cheap because it only multiplies and compares. The gain I am after is a single, readable rule for alignment.

A test should pin the exact text for both `fixed` and `writeFixed` over the same inputs, since they now share the measured length. Useful inputs are the smallest and largest raw values with 0 and 4 decimals, magnitudes on both sides of a power of ten such as 9.99 and 10.00, negative values that round to zero, and widths below, equal to and far above the length, including one beyond 64. For the ratio column, 99.9, 100 and 1000 cover both forms and the over-wide case. A non-empty `Out` should also be checked, so that its earlier bytes are seen to remain.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The digits of fixed() without padding, written leftwards ending at End (22 bytes at most: 20
-// digits, a point and a sign); where they start.
-char *fixedDigits(char *End, Currency value, int decimals)
+// A value rounded to its decimals, with the length of its text known before any of it is written.
+struct FixedNumber {
+    std::uint64_t magnitude;
+    int decimals;
+    bool negative;
+    int length; // without padding, 21 at most: 19 digits, a point and a sign
+};
+
+// The number that fixed() shows for the value.
+FixedNumber roundFixed(Currency value, int decimals)
 {
     decimals = std::clamp(decimals, 0, 4);
     std::int64_t unit = 1;
@@ -25,8 +32,21 @@
     if ((rest < 0 ? -rest : rest) * 2 >= unit && rest != 0)
         scaled += raw < 0 ? -1 : 1;
     const bool negative = scaled < 0;
-    std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(scaled) : std::uint64_t(scaled);
-    // Digits from the right; a value that rounds to zero has no sign.
+    const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(scaled) : std::uint64_t(scaled);
+    // The magnitude is at most 2^63, so the limit ends at 10^19 and cannot overflow.
+    int digits = 1;
+    for (std::uint64_t limit = 10; magnitude >= limit; limit *= 10)
+        ++digits;
+    // At least one digit stands before the point; a value that rounds to zero has no sign.
+    digits = std::max(digits, decimals + 1);
+    return {magnitude, decimals, negative, digits + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0)};
+}
+
+// The number written leftwards ending at End: exactly number.length bytes.
+void writeDigits(char *End, const FixedNumber &number)
+{
+    std::uint64_t magnitude = number.magnitude;
+    const int decimals = number.decimals;
     char *at = End;
     int digits = 0;
     do {
@@ -36,37 +56,32 @@
         magnitude /= 10;
         ++digits;
     } while (magnitude != 0 || digits <= decimals);
-    if (negative)
+    if (number.negative)
         *--at = '-';
-    return at;
+}
+
+// The number appended after `lead` blanks, right-aligned in at least `width` characters.
+void appendNumber(QByteArray &Out, const FixedNumber &number, int lead, int width)
+{
+    // Blanks for the whole text first; the number then takes the place of the last ones.
+    Out.append(lead + std::max(width, number.length), ' ');
+    writeDigits(Out.data() + Out.size(), number);
 }
 
 } // namespace
 
 void ReportFormat::appendFixed(QByteArray &Out, Currency value, int decimals, int width)
 {
-    // Blanks to the width on the left, in the same buffer while they fit.
-    char text[64];
-    int at = int(fixedDigits(text + sizeof text, value, decimals) - text);
-    const int pad = std::min(std::max(0, width - (int(sizeof text) - at)), at);
-    std::memset(text + at - pad, ' ', std::size_t(pad));
-    at -= pad;
-    if (width - (int(sizeof text) - at) > 0)
-        Out.append(width - (int(sizeof text) - at), ' ');
-    Out.append(text + at, int(sizeof text) - at);
+    appendNumber(Out, roundFixed(value, decimals), 0, width);
 }
 
 char *ReportFormat::writeFixed(char *To, Currency value, int decimals, int width)
 {
-    char text[24];
-    const char *const from = fixedDigits(text + sizeof text, value, decimals);
-    const auto length = int(text + sizeof text - from);
-    if (width > length) {
-        std::memset(To, ' ', std::size_t(width - length));
-        To += width - length;
-    }
-    std::memcpy(To, from, std::size_t(length));
-    return To + length;
+    const FixedNumber number = roundFixed(value, decimals);
+    const int total = std::max(width, number.length);
+    std::memset(To, ' ', std::size_t(total - number.length));
+    writeDigits(To + total, number);
+    return To + total;
 }
 
 QByteArray ReportFormat::fixed(Currency value, int decimals, int width)
@@ -102,13 +117,11 @@
 
 void ReportFormat::appendRatioText(QByteArray &Out, Currency ratio)
 {
-    if (ratio >= Currency::fromInt(100)) {
-        Out.append("  ");
-        appendFixed(Out, ratio, 0, 3);
-    } else {
-        Out.append(' ');
-        appendFixed(Out, ratio, 1, 4);
-    }
+    // The leading blanks are not part of the width: a wider number keeps them.
+    if (ratio >= Currency::fromInt(100))
+        appendNumber(Out, roundFixed(ratio, 0), 2, 3);
+    else
+        appendNumber(Out, roundFixed(ratio, 1), 1, 4);
 }
 
 } // namespace norvik
